The test that sends SIGUSR1 and SIGTERM to a running application can hang the whole test program. If the application does not end on SIGTERM, the test waits for it without limit. If the application dies early, the test still waits a full minute for each line that can no longer come, and its failure says nothing of what the application wrote to standard error.

Make this test always finish in bounded time, notice an early end promptly, report how the application ended with its output, and leave no process behind. Its child should also get the environment prepared for test children.

The signal test is the one place here that starts the application by hand, because it needs the process id while the child is running. `run_app` does not have that problem: it goes through `qvtest::run_command`, which takes a timeout of 120 seconds by default. The hand-started child has no such protection, and the handling around it is only sound when the application behaves well.

The worst case is the end of the test. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The test exists to show that SIGTERM ends the run, so the defect it should catch is a run that goes on after SIGTERM. With exactly that defect, the call never returns, no check fails, and the test program stands still until something outside kills it.

The second weakness is in `wait_for`. It reads the log up to 6000 times with a sleep of 10 milliseconds between reads, so it gives up after about a minute. It never asks whether the child still exists. When the child has already ended, no further line can appear, yet the loop runs to its bound, and the second call does the same for the other line.

Take an application that exits with status 1 before it lays anything out. Under the present lines, the wait for `layout 320x480` takes a minute and fails, SIGUSR1 goes to a process that has already ended, and the wait for `memory warning` takes another minute. Then `waitpid` returns and the status comparison reports 1 instead of 0. That is about two minutes for a failure known at the start, and the test does not attach the child's standard error to any of its messages.

The failure can also be misleading. Suppose the application is alive but has printed no layout line and has set no handler for SIGUSR1. The first `EXPECT_TRUE` fails but the test goes on, so SIGUSR1 then ends the child by its default action. The last message says that a signal ended the run, although the test itself caused that. I therefore want the test to stop if the first line does not come. The check on the memory warning can stay an `EXPECT_TRUE`, because what follows it, the reaction to SIGTERM, is still worth testing.

I could patch the body of the test by polling with `WNOHANG` there and adding a kill on each failing path. However, an `ASSERT_` macro returns from the function, so every such check would need its own cleanup before it. A small class that owns the process is the better fit. Its destructor runs on every way out of the test, and the questions of whether the child runs, what it wrote and how it ended all depend on the same state.

`RunningApp` keeps the pid, whether the child has been collected, and its status. `running()` is the only place that polls, with `waitpid` and `WNOHANG`, and it does not call `waitpid` again once the child has been collected. This matters because the system may reuse a pid after that point. For the same reason `send` asks `running()` first, so a signal cannot reach an unrelated process.

The order inside `wait_for_output` needs care. If it read the file first and then found the child gone, a line written between the two steps would be missed and the test would fail for no good reason. It therefore asks `running()` first, then reads the file, and gives up before the bound only if the child had already ended before that read. Whatever the child wrote before its end is then certain to be in the text that is searched.

With the new lines, the application that exits with status 1 fails the first check within about one poll of its end. The message says `ended with status 1`, followed by both streams, so the program's own error line is in the report. An application that ignores SIGTERM makes `wait_for_end` return false after about a minute. The message says `still running`, and the destructor then sends SIGKILL and collects the child. The wait in the destructor has no bound of its own, but a process cannot catch or ignore SIGKILL.

I keep the bound of 6000 polls at 10 milliseconds and use it for the end of the run too. A healthy run never comes near it, so a slow machine keeps as much room as it has today for the two lines. Standard error goes to its own file beside the standard output file, because mixing the streams would make it harder to tell a missing event line from an error message.

The environment is a quieter difference. `posix_spawn` receives `environ` as it stands, while the test support offers `apply_env` for a forked child, which sets `QV_TEST_DEADLINE_SCALE` to 10 where nothing else sets it. `run_command` probably uses it for its own children, so the signal test would be the odd one out. The name suggests that it relaxes the program's deadlines on slow machines, though that still has to be checked. Because `apply_env` changes the environment of the calling process, it belongs between `fork` and `execv`, and that is why I move away from `posix_spawn`. The `environ` declaration and `<spawn.h>` then have no purpose.

With `fork`, a failed start looks different. If `fork` itself fails, the pid is -1, both waits return false at once and the report says `not started`. If a redirection or `execv` fails, the child leaves through `_exit(127)`, which skips the exit handlers and the stdio buffers copied from the test program. The parent then sees an early end with status 127. The argument array is built before the fork and points into `command`, which is alive for as long as the constructor runs.

Both ways of starting the application need the program path and `--as-app` in front of the options. I put that into `app_command`, which `run_app` and `RunningApp` share, so the order that `run_as_app` expects is written down once. Calls to `run_app` pass the same arguments as before, and the command it builds is the same.

The test should still pin down what it does now: the layout line, the memory warning before SIGTERM, and a normal exit with status 0. `exit_code()` gives -1 for a child ended by a signal, in line with `ChildResult`, so one comparison with 0 covers both the old `WIFEXITED` check and the status check. The checks on the frame files stay as they are. They still run only after the child is known to have ended, so nothing is still writing to the folder when it is listed.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +19,6 @@
 #include "support/png.hpp"
 #include "support/support.hpp"
 
-// Handed to posix_spawn below, so that the child started there gets this process's environment.
-extern char** environ;
-
 namespace {
 
 std::string self_exe() {
@@ -33,11 +29,16 @@
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
-// Puts the program's own path and "--as-app" in front of the options, the order in which
-// run_as_app expects them, and returns the exit code and both output streams of the finished run.
-qvtest::ChildResult run_app(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
+// The options with the program's own path and "--as-app" in front of them, the order in which
+// run_as_app expects them.
+std::vector<std::string> app_command(std::vector<std::string> args) {
   args.insert(args.begin(), {self_exe(), "--as-app"});
-  return qvtest::run_command(args, env);
+  return args;
+}
+
+// Returns the exit code and both output streams of the finished run.
+qvtest::ChildResult run_app(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  return qvtest::run_command(app_command(args), env);
 }
 
 // A set makes the comparison independent of the order in which the folder lists its names.
@@ -61,6 +62,94 @@
     return path;
   }
   std::string dir, nib, out;
+};
+
+// The test application started without waiting for its end, for a test that acts on it while it
+// runs. The waits have a bound and the destructor kills a child that is still there, so a failed
+// check neither hangs the tests nor leaves a process behind.
+class RunningApp {
+public:
+  // The child's output streams go to stdout.txt and stderr.txt in dir, which can be read again and
+  // again during the run.
+  RunningApp(const std::vector<std::string>& args, const std::string& dir)
+      : out_path_(dir + "/stdout.txt"), err_path_(dir + "/stderr.txt") {
+    const std::vector<std::string> command = app_command(args);
+    std::vector<char*> argv = qvtest::c_argv(command);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    qvtest::apply_env({});
+    if (redirect(1, out_path_) && redirect(2, err_path_)) execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~RunningApp() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  // False once the child has ended. Its status is collected here, and only once: after that the
+  // process id may belong to another process.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // Whether text appears on standard output; gives up as soon as the child has ended without it.
+  bool wait_for_output(const std::string& text) {
+    for (int i = 0; i < kPolls; ++i) {
+      // Asked before the file is read, so that a line written just before the end is still found.
+      const bool more = running();
+      // Reads the whole file each time, so a line written before the call is found too.
+      if (qvtest::read_file(out_path_).find(text) != std::string::npos) return true;
+      if (!more) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  bool wait_for_end() {
+    for (int i = 0; i < kPolls; ++i) {
+      if (!running()) return ended_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // As in ChildResult: -1 when a signal ended the child, and also while it has not ended.
+  int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // For the message of a failed check: how the child stands and all that it wrote.
+  std::string state() {
+    std::string s;
+    if (pid_ < 0) {
+      s = "not started";
+    } else if (running()) {
+      s = "still running";
+    } else if (WIFSIGNALED(status_)) {
+      s = "ended by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      s = "ended with status " + std::to_string(exit_code());
+    }
+    return s + "\nstandard output:\n" + qvtest::read_file(out_path_) + "standard error:\n" +
+           qvtest::read_file(err_path_);
+  }
+
+private:
+  // A minute at 10 ms each: a bound that only a line or an end that never comes reaches.
+  static constexpr int kPolls = 6000;
+
+  static bool redirect(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, fd) != fd) return false;
+    if (file != fd) close(file);
+    return true;
+  }
+
+  std::string out_path_, err_path_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -199,40 +288,19 @@
 
 TEST_F(App, SignalsWarnAboutMemoryAndEndTheRunWithStatusZero) {
   // A real-time headless run with no frame count goes on until a signal ends it.
-  const std::string log = dir + "/stdout.txt";
-  // Started by hand instead of through run_app, because the test needs the process id while the
-  // child is still running.
-  std::vector<std::string> args = {self_exe(), "--as-app", "--headless", "--nib", nib, "--output", out};
-  std::vector<char*> argv = qvtest::c_argv(args);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Sends the child's standard output to a file, which wait_for can read again and again during
-  // the run.
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  auto wait_for = [&](const std::string& text) {
-    for (int i = 0; i < 6000; ++i) {  // a minute: a bound only a line that never comes reaches
-      // Reads the whole file each time, so a line written before the call is found too.
-      if (qvtest::read_file(log).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
+  RunningApp app({"--headless", "--nib", nib, "--output", out}, dir);
   // The signals must wait until the application is up: by default SIGUSR1 ends a process that has
-  // not yet set a handler for it.
-  EXPECT_TRUE(wait_for("layout 320x480\n"));
-  kill(pid, SIGUSR1);
+  // not yet set a handler for it. The test stops here without the line, because the signal could
+  // then hide what went wrong.
+  ASSERT_TRUE(app.wait_for_output("layout 320x480\n")) << app.state();
+  app.send(SIGUSR1);
   // Seen before SIGTERM is sent, so that the end of the run cannot overtake the warning.
-  EXPECT_TRUE(wait_for("memory warning\n"));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(app.wait_for_output("memory warning\n")) << app.state();
+  app.send(SIGTERM);
+  ASSERT_TRUE(app.wait_for_end()) << app.state();
   // A normal exit shows that the program handled SIGTERM; the default action would have ended it
-  // by the signal, with no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // by the signal, for which exit_code gives -1.
+  EXPECT_EQ(app.exit_code(), 0) << app.state();
   // How many frames there are depends on timing, so only a minimum is checked.
   EXPECT_GE(files_in(out).size(), 1u);
   for (const std::string& f : files_in(out)) EXPECT_EQ(f.rfind("frame-", 0), 0u) << f;
